In the double mixed game screen, the steps that run later and take no arguments each spell out their own protection against the screen having been destroyed: a local `QPointer`, a capture and a null test. This covers the queued lineup restore, the substitution notice, the two position-change steps and the top bar's substitution action. The repetition hides what each step does, and a test that is forgotten would go unnoticed. State that rule once, so these places show only their own work. Behaviour must stay exactly as it is, including when the screen is gone.

The constructor, `_applyExchange`, the top bar builder, `_onEndChanged` and `_endChangeStep` all hand out a callable that runs later, when the screen may already have been destroyed. Each handles this with the same three parts: a local `QPointer<DmGameScreen> self(this)`, a lambda that captures `self`, and an `if (self)` or `if (!self) return` before the real call. There are six such callables and five declarations of `self`, because the two branches in `_onEndChanged` share one.

The code is correct, but the idiom is awkward. In the constructor, seven lines amount to "queue `_restoreLineup`". In `_applyExchange` and `_endChangeStep`, four lines amount to "show the substitution notice after the next frame". In `_onEndChanged`, `self` is declared on the first line of the function, although only the two branches at the end use it, and those branches test it in two different styles. The next person to add a deferred step has to remember all three parts, and the compiler says nothing if the test is missing.

The top bar shows the cost most clearly. The substitution action sits inside a designated initializer, so its lambda and its three-line comment are indented far to the right, and the call itself, with `self->` twice, is a very long line. The interesting point there is that `endStarted()` is read at the tap and not when the bar is filled. That point should stand out, and at present the guard competes with it.

I put the rule into one function template in the unnamed namespace, `whileAlive`. It takes the screen and a step, and returns a callable that holds a `QPointer` to the screen together with the step. When called, it runs the step with a reference to the screen if the pointer is still set, and otherwise does nothing. The step receives the screen as its argument, so it does not need to capture `this` or `self`, and inside it a null screen cannot occur.

I call the step through `std::invoke`, because then a member function without arguments can be passed directly. The constructor passes `&DmGameScreen::_restoreLineup`, and both notice sites pass `&DmGameScreen::_showSubstitutionSnackbar`. The other three steps stay lambdas, since they pass arguments on or do two things. `_restoreLineup` and `_openSubstitutionSheet` return a `QCoro::Task<>`, which the present code discards with a `(void)` cast. The wrapper casts the result of the step to void for the same reason, and the substitution lambda keeps its own cast.

An obvious alternative is to drop the guards, because `this` is also passed as the context object. For `QMetaObject::invokeMethod` that would be sound, since Qt does not deliver a queued functor whose context object has been destroyed. `afterNextFrame` probably gives the same promise, but that still has to be checked. The top bar action has no context object at all: it is a plain `std::function<void()>` held by the bar. Keeping the guard everywhere avoids relying on three different arguments.

Another option is a private member function such as a guarded `afterNextFrame`. That would need a declaration in the class, and it would cover neither the queued call in the constructor nor the tap. A macro would cover all of them but would hide control flow. A local template stays inside this translation unit and leaves the class declaration as it is.

I keep the returned callable free of parameters, although a variadic version could also wrap callbacks that receive values. A generic call operator would accept any argument list, and that can confuse code which inspects a functor to decide how many arguments to pass. With a fixed empty signature the result converts to `std::function<void()>` and suits a queued call just as the present lambdas do. It is also copyable, because `QPointer`, the member function pointers and the captured integers are all copyable.

Access control needs a thought, because the steps use private members such as `_ends` and `_refresh`. The template itself names none of them. The member function pointers are formed, and the lambdas are written, inside member functions of `DmGameScreen`, where private access is allowed. Calling them from a free function afterwards is legal.

Take `_onEndChanged(4, 1)` with `steps.endChange` set. Today the lambda copies `self`, 4 and 1, and after the frame it calls `_endChangeStep(4, 1)` if the screen exists. With the new lines the step captures 4 and 1, the wrapper holds the pointer, and the same call is made after the same frame. If the screen is destroyed before that frame, the pointer is null in both versions and nothing runs. The values are still fixed at the signal, so a later position does not change what this step receives.

For the top bar, suppose the bar is filled while `endStarted()` is false, and a delivery is marked as started before the user taps. Both versions read `endStarted()` in the body of the action, so the sheet opens with `midEnd` true. I build the action just before the values and move it into `onSubstitution`, which lets its comment sit at normal indentation. Only the callable is created when the bar is filled, and the flag is not read there.

No result changes, so the existing tests should keep passing as they are. The behaviour worth pinning down is lifetime: construct the screen, delete it before the event loop runs, then process events and expect no access to it. A second case would keep a copy of the bar's `onSubstitution`, delete the screen, call the copy and expect no sheet. A third would change the end state between filling the bar and tapping, and check which kind of exchange the sheet offers. I also include `<functional>` for `std::invoke` and `<utility>` for `std::move`, so that the template does not depend on what other headers happen to bring in.

@@ -35,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace brumora {
 namespace {
@@ -43,6 +45,16 @@
 const QString kRed = QStringLiteral("red");
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Wraps `step` for a call that may come after the screen has gone: the step is then skipped. A
+// living screen is passed to it, so the step itself needs no pointer to the screen. `step` is a
+// member function without arguments or a lambda taking the screen; what it returns is dropped.
+template <class Step>
+auto whileAlive(DmGameScreen* screen, Step step) {
+  return [guard = QPointer<DmGameScreen>(screen), step = std::move(step)] {
+    if (guard) (void)std::invoke(step, *guard);
+  };
+}
 
 }  // namespace
 
@@ -70,13 +82,8 @@
   _pages->addWidget(_loading);
 
   // The pairs are read once the page is shown; until then only the progress indicator.
-  QPointer<DmGameScreen> self(this);
-  QMetaObject::invokeMethod(
-      this,
-      [self] {
-        if (self) (void)self->_restoreLineup();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, whileAlive(this, &DmGameScreen::_restoreLineup),
+                            Qt::QueuedConnection);
 }
 
 DmGameScreen::~DmGameScreen() {
@@ -200,10 +207,7 @@
   // A scheduled exchange gets no message here; _endChangeStep shows it when the pairs come into
   // play. The wait for a frame lets the refresh above be drawn first.
   if (immediate) {
-    QPointer<DmGameScreen> self(this);
-    afterNextFrame(this, [self] {
-      if (self) self->_showSubstitutionSnackbar();
-    });
+    afterNextFrame(this, whileAlive(this, &DmGameScreen::_showSubstitutionSnackbar));
   }
 }
 
@@ -281,18 +285,16 @@
     return new DmGameInfoBar(std::move(values));
   };
   p.topBarBuilder = [this](const GameTopBarArgs& a, QWidget* existing) -> QWidget* {
-    QPointer<DmGameScreen> self(this);
+    // Whether the end has started is asked at the tap, not when the bar was filled, because it may
+    // have started in between. The answer decides whether the exchange is immediate or waits.
+    auto openSubstitution = whileAlive(this, [](DmGameScreen& screen) {
+      (void)screen._openSubstitutionSheet(screen._ends.endStarted());
+    });
     CompactTopBarValues values{.onBack = a.onBack,
                                .onStats = a.onStats,
                                .onReview = a.onReview,
                                .onScoreboard = a.onScoreboard,
-                               .onSubstitution =
-                                   [self] {
-                                     // Asked at the tap, not when the bar was filled, because the
-                                     // end may have started in between. The answer decides whether
-                                     // the exchange is immediate or waits.
-                                     if (self) (void)self->_openSubstitutionSheet(self->_ends.endStarted());
-                                   },
+                               .onSubstitution = std::move(openSubstitution),
                                .substitutionPending = _pendingRed || _pendingYellow,
                                .redScore = static_cast<int>(a.redScore),
                                .yellowScore = static_cast<int>(a.yellowScore),
@@ -354,7 +356,6 @@
 // ---- Ends ----
 
 void DmGameScreen::_onEndChanged(std::int64_t end, std::int64_t shot) {
-  QPointer<DmGameScreen> self(this);
   const DmEndSteps steps = _ends.onPosition(end, shot);
   // The side belonged to the end left; the stored positions now place the stones.
   if (steps.tookOver && _powerPlaySide) {
@@ -364,15 +365,14 @@
   // At most one step is queued per position, and an end change wins over marking the end as
   // started. Both run after the next frame, with `end` and `shot` kept as they were at the signal.
   if (steps.endChange) {
-    afterNextFrame(this, [self, end, shot] {
-      if (self) self->_endChangeStep(end, shot);
-    });
+    afterNextFrame(this, whileAlive(this, [end, shot](DmGameScreen& screen) {
+                     screen._endChangeStep(end, shot);
+                   }));
   } else if (steps.markStarted) {
-    afterNextFrame(this, [self] {
-      if (!self) return;
-      self->_ends.markStarted();
-      self->_refresh();
-    });
+    afterNextFrame(this, whileAlive(this, [](DmGameScreen& screen) {
+                     screen._ends.markStarted();
+                     screen._refresh();
+                   }));
   }
 }
 
@@ -393,10 +393,7 @@
     _yellow = lineup.yellow;
     _pendingRed.reset();
     _pendingYellow.reset();
-    QPointer<DmGameScreen> self(this);
-    afterNextFrame(this, [self] {
-      if (self) self->_showSubstitutionSnackbar();
-    });
+    afterNextFrame(this, whileAlive(this, &DmGameScreen::_showSubstitutionSnackbar));
   }
   // Needed even when no pair changed, as the side was cleared above. It also brings the board up
   // to date before the question reads the hammer from it.
